Locations.cpp states several facts twice. The plug-in formats sit in two separate lists that must keep the same order by hand, so a slip in one would pair a format's prefix with another format's folder. The rule for when a path counts as lying under "~" or "/Library" is spelled out twice in expand, along with a special case for a root of "/". The user preferences path repeats the machine one with only "~" in front. Please have each of these stated once, with every returned path and prefix unchanged.

The central weakness is a pair of parallel tables. kFormatFolders holds one folder for each format, and typePrefix has its own static array called prefixes with one short name for each format. Both are indexed by TypeIndex. The comment above kFormatFolders says that its order must match typePrefix's table, and the comment in typePrefix asks for one prefix per TypeIndex, in order. So the agreement between the two arrays rests on comments alone.

The compiler helps very little here. Both arrays are sized by TypeCount, so an extra initialiser is rejected, but swapped entries compile without complaint. If someone exchanged the last two rows of kFormatFolders only, typePrefix(2) would still return "MAS" while folder(2, LocSystemActive) returned the VST folder. Nothing in either function could notice that, because each one reads only its own array.

I want one table whose row carries both facts about a format. A small Format struct with a prefix and a folder does this, and kFormats becomes an array of TypeCount such rows. The order still has to follow TypeIndex, and the comment must keep saying so. However, a prefix can no longer drift away from its folder, because the two strings stand side by side in the same row. A static_assert on the array sizes would not achieve this, since the sizes already agree today and the order is the real risk.

The second repetition is in expand. The "~" branch compares path with "~" and then calls startsWith with "~/". The "/Library" branch compares path with kLibrary and then calls startsWith with kLibrary plus a slash. This is one rule, namely that the path is the given top itself or something below it, written in two slightly different styles. The reason for the slash is explained only inside the second branch, although the first depends on it just as much.

I put that rule in a local helper, isAtOrBelow, which takes the path and the top as a QLatin1String. It checks startsWith(top) and then requires either that the sizes are equal or that the character right after the top is a slash. The size comparison comes first in the "or", so path.at is never called past the end. With the top "/Library", the path "/Libraryx" passes startsWith but has "x" at index 8, so it is refused as it is now. In the same way, "~name" has "n" at index 1 and is refused, and an empty path already fails startsWith.

With that helper in place, the global QString kLibrary serves no purpose that a literal at the call does not serve as well. It exists so that expand can compare with it and append a slash to it, and the helper needs no appended slash. I therefore drop the global and pass QLatin1String("/Library") directly, in the same way as the "~" branch. This also leaves one object fewer to construct at start-up.

The "/Library" branch also treats a root of "/" separately, replacing it with an empty QString before joining. That avoids a doubled slash, but the last statement of expand already runs any non-empty result through QDir::cleanPath, which collapses doubled separators on the Unix systems this code is written for. The "~" branch relies on this already: if home() returns "/", then "~/x" becomes "//x" before cleaning. I can use systemRoot() + path and let the same final step handle both branches.

Two inputs show that the result holds. For "/Library/Audio" with the root "/srv/r", both the present and the new lines build "/srv/r/Library/Audio", and cleanPath leaves it alone. For the same path with the root "/", the present lines build "/Library/Audio" directly, while the new lines build "//Library/Audio", which cleanPath turns into "/Library/Audio". Only the intermediate string differs, and no caller sees it. A comment in the branch should say this, because otherwise the doubled slash looks like an oversight.

The third repetition is the step from a system path to its counterpart in the user's home. folder does it by prepending "~", while userPreferencesFile writes out the whole path again, although it differs from machinePreferencesFile only by that "~". If the file name were changed in one function and not in the other, the program would look for two differently named files. A helper called inHome expresses the step once, so folder uses it and userPreferencesFile becomes inHome(machinePreferencesFile()). The result stays unexpanded, as it is today.

In folder, the " (Disabled)" suffix is now added before the "~" goes in front, which is the reverse of the present order. The two operations touch opposite ends of the string, so they do not interfere. For type 2 with LocUserDisabled, the present lines go through "~/Library/Audio/Plug-Ins/MAS" and the new ones through "/Library/Audio/Plug-Ins/MAS (Disabled)". Both arrive at "~/Library/Audio/Plug-Ins/MAS (Disabled)". I considered a second table for the four location codes, but two short conditions are easier to read than rows made mostly of empty strings.

No signature changes, and the new names stay in the unnamed namespace, so callers are not affected. The managers and the AU item ask folderPath for folders and pass their own strings to expand, and they keep getting the same answers. The guard on isValidType and isValidLocation remains in front of the table access in folder, and typePrefix keeps its own isValidType check, so an out-of-range type still gives an empty string. The comment at the top of the file names kFormatFolders, so it has to name the new table instead.

A test should pin the observable strings rather than the helpers. It should check typePrefix together with folder for all four types, so that a misplaced row shows up, and folder for all four locations of at least one type. For expand, the useful cases are "~", "~name", "/Library", "/Library/Audio" and "/Libraryx", each with the root "/" and with a root such as "/srv/r". The case of "/Library" with the root "/" matters most, because it now depends on the final cleaning. One more check should confirm that the user preferences path equals "~" followed by the machine one.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's paths into real paths by replacing a leading "~" with home() and a leading
  * "/Library" with the system root's Library, reading the environment at every call. folder builds
- * a format's folder from the kFormatFolders table, adding "~" for the user locations and "
- * (Disabled)" for the disabled ones. folderPath then passes that result through expand. The
- * support and preference paths are returned unexpanded, so callers must expand them themselves.
+ * a format's folder from the kFormats table, which also holds the typePrefix names, adding "~" for
+ * the user locations and " (Disabled)" for the disabled ones. folderPath then passes that result
+ * through expand. The support and preference paths are returned unexpanded, so callers must expand
+ * them themselves.
  */
 #include "platform/Locations.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Indexed by TypeIndex, so the order must stay TypeAU, TypeRTAS, TypeMAS, TypeVST, the same order
-// as typePrefix's table.
-const char *const kFormatFolders[TypeCount] = {
-    "/Library/Audio/Plug-Ins/Components",
-    "/Library/Application Support/Digidesign/Plug-Ins",
-    "/Library/Audio/Plug-Ins/MAS",
-    "/Library/Audio/Plug-Ins/VST",
+struct Format {
+    const char *prefix; // what typePrefix returns
+    const char *folder; // the active system folder, unexpanded
 };
 
-const QString kLibrary = QStringLiteral("/Library");
+// Indexed by TypeIndex, so the order must stay TypeAU, TypeRTAS, TypeMAS, TypeVST.
+const Format kFormats[TypeCount] = {
+    {"AU", "/Library/Audio/Plug-Ins/Components"},
+    {"RTAS", "/Library/Application Support/Digidesign/Plug-Ins"},
+    {"MAS", "/Library/Audio/Plug-Ins/MAS"},
+    {"VST", "/Library/Audio/Plug-Ins/VST"},
+};
+
+// True for top itself and for any path below it. With top "/Library", "/Library/Audio" matches but
+// "/Libraryx" does not, because a longer path needs a slash right after top.
+bool isAtOrBelow(const QString &path, QLatin1String top)
+{
+    return path.startsWith(top)
+        && (path.size() == top.size() || path.at(top.size()) == QLatin1Char('/'));
+}
+
+// The counterpart of a system path in the user's home, unexpanded: "/Library/x" becomes
+// "~/Library/x".
+QString inHome(const QString &systemPath)
+{
+    return QStringLiteral("~") + systemPath;
+}
 
 } // namespace
 
@@ -56,14 +74,12 @@
     QString result = path;
     // Only "~" alone or "~/…" expands; "~name" is left as written. With HOME "/Users/a",
     // "~/Library/x" becomes "/Users/a/Library/x".
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    if (isAtOrBelow(path, QLatin1String("~"))) {
         result = home() + path.mid(1);
-    } else if (path == kLibrary || path.startsWith(kLibrary + QLatin1Char('/'))) {
-        // With root "/srv/r", "/Library/Audio" becomes "/srv/r/Library/Audio". "/Libraryx" does
-        // not match, because the prefix needs a slash after it.
-        const QString root = systemRoot();
-        // With the root "/" this gives "/Library" unchanged.
-        result = (root == QLatin1String("/") ? QString() : root) + path;
+    } else if (isAtOrBelow(path, QLatin1String("/Library"))) {
+        // With root "/srv/r", "/Library/Audio" becomes "/srv/r/Library/Audio". With the root "/"
+        // this gives "//Library/Audio", and cleanPath below drops the doubled separator.
+        result = systemRoot() + path;
     }
     // Paths with neither prefix are still standardised, so "a//b/../c" becomes "a/c".
     return result.isEmpty() ? result : QDir::cleanPath(result);
@@ -73,13 +89,11 @@
 {
     if (!isValidType(type) || !isValidLocation(loc))
         return {};
-    QString path = QString::fromLatin1(kFormatFolders[type]);
+    QString path = QString::fromLatin1(kFormats[type].folder);
     // Type 0 with LocSystemDisabled gives "/Library/Audio/Plug-Ins/Components (Disabled)".
-    if (loc == LocUserActive || loc == LocUserDisabled)
-        path.prepend(QLatin1Char('~'));
     if (loc == LocSystemDisabled || loc == LocUserDisabled)
         path += QStringLiteral(" (Disabled)");
-    return path;
+    return (loc == LocUserActive || loc == LocUserDisabled) ? inHome(path) : path;
 }
 
 QString Locations::folderPath(int type, int loc)
@@ -99,7 +113,7 @@
 
 QString Locations::userPreferencesFile()
 {
-    return QStringLiteral("~/Library/Preferences/com.velmora.Korvane.plist");
+    return inHome(machinePreferencesFile());
 }
 
 QString Locations::machinePreferencesFile()
@@ -109,9 +123,7 @@
 
 QString typePrefix(int type)
 {
-    // The table is sized by TypeCount and must list one prefix for each TypeIndex, in order.
-    static const char *const prefixes[TypeCount] = {"AU", "RTAS", "MAS", "VST"};
-    return isValidType(type) ? QString::fromLatin1(prefixes[type]) : QString();
+    return isValidType(type) ? QString::fromLatin1(kFormats[type].prefix) : QString();
 }
 
 } // namespace korvane
